The round-trip test repeats itself in ways that make it awkward to maintain. It has its own file reader and its own pipe-reading loop, although the test helpers it includes already do both jobs. The reference exploration spells out each job movement by hand, and the two service rates are written once for the transitions and again for the throughput reward, so the two can drift apart. Remove this duplication. The expected chain, its numbering and the compared files must stay the same, and a failed build must still show its command and output.

The test does three things that are already done elsewhere, either in the helpers it includes or a few lines away in the same struct. `ReadFile` opens a path in binary mode and streams its buffer into a string. The build step opens a pipe with `popen`, reads it in 4096-byte chunks and closes it. The `Reference` constructor writes out the same sequence for every transition: copy the marking, decrement one place, increment another, number the result, and add a rate to `records[n]`.

The rates are the part that matters most. The constructor adds 1.0 for a service from `q1` and 2.5 for one from `q2`, and `var()` repeats 1.0 and 2.5 when it computes `throughput`. If the documented example changes a service rate, someone has to find both copies. Missing one would give a reference whose .arm and .var disagree with each other, and the failure would look like a generator fault.

For the helpers, Subprocess.h already has `ReadWholeFile`, which reads a file in binary mode into a string, and `RunProgram`, which runs a quoted command through `popen` and collects the output and exit status. `ReadWholeFile` takes a `std::string`, so I pass `.string()` of the path for the document, and for the three result files I build one `prefix` string and append the extensions. A file that cannot be opened still yields an empty string, so a missing result still fails its comparison. With `ReadFile` gone, nothing here needs a string stream, and the `<sstream>` include can go too.

The build command is a shell string: `SSG_CXX_FLAGS` and `SSG_LIBS` probably hold several words each, and the command ends in `2>&1`. Splitting it into an argument vector would mean parsing those macros, which is worse than the loop I want to drop. Instead I call `RunProgram` with `/bin/sh` and the arguments `-c` and `command`. `RunProgram` quotes each argument, so the inner shell receives the command intact and splits it into words just as the shell behind `popen` does today.

The present code asserts that the pipe is not null and that `pclose` returns 0. The single assertion that `built.status` is 0 covers both, because `RunProgram` leaves `status` at -1 when its pipe cannot be opened and also when the process does not exit normally. The failure message still prints the command and the compiler output. I also stream `built.err`, because a complaint from the inner shell itself, such as a syntax error in the command, is not covered by the command's own redirection and would otherwise be lost.

In `Reference`, each transition moves one job from one place of the marking to another. A member function `moveJob` can express that with two pointers to members of `Marking`, a rate and the completion impulse. A narrower helper for the two services alone would remove the most obvious copy, but the two branches after Think have the same shape, so one function serves all four transitions. The conditions `m.thinking > 0`, `m.q1 > 0` and `m.q2 > 0` stay in the constructor, because they describe when an activity is enabled and are easier to check against the model there.

One trap is the order of evaluation inside the helper. It is tempting to write `records[n][number(next, completion)] += rate`, but `number` can append to `records` and reallocate it. Under C++17 rules `records[n]` is evaluated before the subscript argument, so that reference could dangle. I therefore keep the target in its own `const unsigned` variable and index `records` only afterwards, as the present code does. For the same reason the constructor keeps its copy of `states[n]` in `m`, and `moveJob` works on its own copy.

The numbering order has to survive, since the comparison is byte for byte. Today the Think case numbers `a` and then `b`, and only then adds the two rates. With `moveJob`, the first rate is added before the second marking is numbered. That does not affect any number, because adding a rate creates no state, and the marking with the extra job in `q1` is still numbered before the one with the extra job in `q2`. The services follow in the same order as now.

Take `jobs` equal to 1. The start marking is state 1 with one job thinking, so `rate` is 0.5. The present lines number the marking with `q1` at 1 as state 2 and the one with `q2` at 1 as state 3, with rates of one third and one sixth. State 2 then returns to state 1 at 1.0, and state 3 returns at 2.5. The new lines make the same four moves in the same order with the same products, `rate * (2.0 / 3.0)` and `rate * (1.0 / 3.0)`, so the states and rates are identical.

For the reward in that example, `throughput` is 0 in state 1, 1.0 in state 2 and 2.5 in state 3, both before and after. The difference is only where the values come from. `serve1` and `serve2` become static constants of `Reference`, read by the constructor and by `var()`, and `think` moves beside them so that the three rates of the model stand together.

With `jobs` equal to 2, a marking is reached along two paths, which exercises the lookup as well. State 2 has one job thinking and one in `q1`, and state 3 has one thinking and one in `q2`. A Think firing from either can lead to the marking with one job in each queue. State 2 is explored first and numbers that marking 5, after the marking with two jobs in `q1` becomes 4. From state 3, `number` finds the existing entry and returns 5 again. `moveJob` relies on the same `number`, so this sharing is unaffected.

I do not think this needs a new test case. The existing comparisons run for one, two and three jobs and pin the .arm, .var and .pvtype contents exactly, so a swapped member pointer, a wrong rate or a changed numbering order would show up as a mismatch. What I must not do is derive any expected value from the generated program. The reference remains an independent exploration with its own constants, and only its internal repetition goes away.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +19,10 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 // The fenced block of the section "A complete example".
 std::string DocumentedExample() {
-  const std::string doc = ReadFile(fs::path(SSG_SOURCE_DIR) / "docs" / "language.md");
+  const std::string doc =
+      ReadWholeFile((fs::path(SSG_SOURCE_DIR) / "docs" / "language.md").string());
   const size_t section = doc.find("## A complete example");
   const size_t open = doc.find("```san\n", section);
   const size_t close = doc.find("\n```", open + 7);
@@ -78,6 +71,11 @@
       return std::tie(thinking, ready, q1, q2) < std::tie(o.thinking, o.ready, o.q1, o.q2);
     }
   };
+  // The rates of Think (per thinking job), Serve1 and Serve2.
+  static constexpr double think = 0.5;
+  static constexpr double serve1 = 1.0;
+  static constexpr double serve2 = 2.5;
+
   std::vector<Marking> states;
   std::vector<double> impulse; // Completions' impulse when numbered
   std::vector<std::map<unsigned, double>> records;
@@ -93,33 +91,31 @@
     return it->second;
   }
 
+  // Records the transition at `rate` out of states[n] that moves one job
+  // between two places. The target is numbered before records is indexed,
+  // since numbering may reallocate records.
+  void moveJob(size_t n, int Marking::*from, int Marking::*to, double rate, double completion) {
+    Marking next = states[n];
+    next.*from -= 1;
+    next.*to += 1;
+    const unsigned target = number(next, completion);
+    records[n][target] += rate;
+  }
+
   explicit Reference(int jobs) {
-    const double think = 0.5;
     number({jobs, 0, 0, 0}, 0.0);
     for (size_t n = 0; n < states.size(); n++) {
       const Marking m = states[n];
       if (m.thinking > 0) {
         const double rate = think * m.thinking;
-        Marking a = m, b = m;
-        a.thinking--, b.thinking--;
-        a.q1++; // To1, weight 2
-        b.q2++; // To2, weight 1
-        const unsigned first = number(a, 0.0), second = number(b, 0.0);
-        records[n][first] += rate * (2.0 / 3.0);
-        records[n][second] += rate * (1.0 / 3.0);
+        // To1, weight 2, then To2, weight 1
+        moveJob(n, &Marking::thinking, &Marking::q1, rate * (2.0 / 3.0), 0.0);
+        moveJob(n, &Marking::thinking, &Marking::q2, rate * (1.0 / 3.0), 0.0);
       }
-      if (m.q1 > 0) {
-        Marking a = m;
-        a.q1--, a.thinking++;
-        const unsigned target = number(a, 1.0);
-        records[n][target] += 1.0;
-      }
-      if (m.q2 > 0) {
-        Marking a = m;
-        a.q2--, a.thinking++;
-        const unsigned target = number(a, 1.0);
-        records[n][target] += 2.5;
-      }
+      if (m.q1 > 0)
+        moveJob(n, &Marking::q1, &Marking::thinking, serve1, 1.0);
+      if (m.q2 > 0)
+        moveJob(n, &Marking::q2, &Marking::thinking, serve2, 1.0);
     }
   }
 
@@ -141,7 +137,7 @@
     std::string out = "Throughput\nWaiting2\nCompletions\n";
     for (size_t n = 0; n < states.size(); n++) {
       const Marking& m = states[n];
-      const double throughput = (m.q1 > 0 ? 1.0 : 0.0) + (m.q2 > 0 ? 2.5 : 0.0);
+      const double throughput = (m.q1 > 0 ? serve1 : 0.0) + (m.q2 > 0 ? serve2 : 0.0);
       out += std::to_string(n + 1) + "\n";
       out += "0\n" + General(throughput) + "\n";
       out += "0\n" + General(m.q2) + "\n";
@@ -181,14 +177,9 @@
     command += " " + (generated / f).string();
   command += std::string(" ") + SSG_SOURCE_DIR + "/driver/main.cpp " + SSG_LIBS + " -o " +
              exe.string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string buildOutput;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    buildOutput.append(buffer, n);
-  ASSERT_EQ(pclose(pipe), 0) << command << "\n" << buildOutput;
+  // Through a shell, which splits the flags and libraries into words.
+  RunResult built = RunProgram("/bin/sh", {"-c", command});
+  ASSERT_EQ(built.status, 0) << command << "\n" << built.out << built.err;
 
   // Executable -> chain, for C = 1, 2, 3.
   for (int experiment = 0; experiment < 3; experiment++) {
@@ -200,8 +191,9 @@
     EXPECT_NE(run.out.find("C\tint\t" + std::to_string(experiment + 1) + "\n"), std::string::npos)
         << run.out;
     const Reference expected(experiment + 1);
-    EXPECT_EQ(ReadFile(scratch.dir / (name + ".arm")), expected.arm());
-    EXPECT_EQ(ReadFile(scratch.dir / (name + ".var")), expected.var());
-    EXPECT_EQ(ReadFile(scratch.dir / (name + ".pvtype")), ExpectedPvtype);
+    const std::string prefix = (scratch.dir / name).string();
+    EXPECT_EQ(ReadWholeFile(prefix + ".arm"), expected.arm());
+    EXPECT_EQ(ReadWholeFile(prefix + ".var"), expected.var());
+    EXPECT_EQ(ReadWholeFile(prefix + ".pvtype"), ExpectedPvtype);
   }
 }
